Two save store tests, the record that does not fit its type and the repeated load failures, would still pass if the files set aside had lost or mixed up their contents. They should fail then, because those files exist to preserve what the player had.

Both tests judge a set-aside file by its name alone. The type-mismatch test asks AnyStartsWith whether some name begins with "gd.unreadable-", and the repeated-failure test adds 1 to aside for each such name and expects 3. Neither opens a set-aside file. The store promises to move an unreadable record aside, so its bytes should survive, and a name cannot show that.

Suppose a faulty store created three distinct names but left all three files empty. The present count is 3, so the test passes. If the contents are collected instead, the result is three empty strings, which differs from "garbage 0", "garbage 1" and "garbage 2", so the test fails. The same happens if one failure's text appears twice and another's is lost. In the type-mismatch test, an empty file named "gd.unreadable-" plus any suffix satisfies the present check, whereas comparing its contents with {"playerMoney":"lots"} rejects it.

For the repeated failures I compare a std::multiset of contents, not a list in file name order. Files() sorts by name, and the store's header promises only a UTC time in the suffix, so I don't want the test to depend on how names made within the same second sort. A std::set would merge equal contents and so hide a surplus duplicate. The multiset keeps duplicates, so equality with three expected strings also keeps the requirement of exactly three files. It needs the <set> header.

For the type mismatch, I hold the bad JSON in one variable, so that the text written and the text expected cannot drift apart. FileStartingWith already finds the path, and asserting that the path is not empty first keeps a missing file distinct from one with wrong contents. The checks on the returned value and on the log message stay as they are. The store itself needs no change: its header describes a move, which should preserve the bytes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -242,10 +243,13 @@
   test::TempFolder::WriteFile(folder_ / "gd.bak", test::TempFolder::ReadFile(folder_ / "gd"));
   // Valid JSON with a string where a number belongs, so parsing succeeds and reading it into
   // Progress fails.
-  test::TempFolder::WriteFile(folder_ / "gd", R"({"playerMoney":"lots"})");
+  const std::string bad = R"({"playerMoney":"lots"})";
+  test::TempFolder::WriteFile(folder_ / "gd", bad);
   EXPECT_EQ(store_.Load("gd", Progress{}), first_);
   EXPECT_TRUE(log_.Contains("does not fit its type"));
-  EXPECT_TRUE(AnyStartsWith(folder_.Files(), "gd.unreadable-"));
+  const std::string aside = FileStartingWith(folder_, "gd.unreadable-");
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(test::TempFolder::ReadFile(aside), bad) << "kept as it was";
 }
 
 TEST_F(SaveGameStoreTest, BothCopiesUnreadableGivesTheDefaultAndKeepsBothAside) {
@@ -296,10 +300,12 @@
     // aside.
     EXPECT_EQ(store_.Load("gd", first_), first_);
   }
-  int aside = 0;
-  // The comparison adds 1 for a match and 0 otherwise.
-  for (const auto& n : folder_.Files()) aside += n.rfind("gd.unreadable-", 0) == 0;
-  EXPECT_EQ(aside, 3);
+  // Compares contents without regard to the order of the names. A multiset keeps duplicates, so
+  // a failure stored twice or lost shows up.
+  std::multiset<std::string> aside;
+  for (const auto& n : folder_.Files())
+    if (n.rfind("gd.unreadable-", 0) == 0) aside.insert(test::TempFolder::ReadFile(folder_ / n));
+  EXPECT_EQ(aside, (std::multiset<std::string>{"garbage 0", "garbage 1", "garbage 2"}));
 }
 
 TEST_F(SaveGameStoreTest, ReportsAFolderThatCannotBeCreated) {
